In clearAtTimes(), the "week" and misspelt "Day" clear-at values are copies of the "day" value with one field overwritten, so each check depends on a variable set up earlier. Each end-of value should stand by itself, with the same checks, so the test is easier to read and extend.

The end-of part of clearAtTimes() builds one ClearAt by hand: it declares endOfDay, sets _type to ClearAtType::EndOf and sets _endof to "day". The two later values are derived from it. endOfWeek starts as a copy of endOfDay and gets "week", and other starts as a copy and gets "Day". To know that other is an EndOf value at all, a reader has to go back past the week checks to the declaration of endOfDay. A change to endOfDay would also silently alter the other two inputs.

The file already has timestampClearAt(), which returns a ClearAt of the Timestamp type from its one argument. A sibling for the EndOf type, endOfClearAt(), taking the name of the unit, fits next to it and removes the need for the three mutable locals. I also consider a lambda inside the test that returns the finished QDateTime. However, the "Day" case compares raw seconds with the clock, so it needs the ClearAt and not a date. Building only the input is the part that all three cases share.

The inputs stay the same. For the week, the present lines pass a ClearAt with _type EndOf and _endof "week", and _timestamp and _period keep their default of 0 because nothing sets them on endOfDay. endOfClearAt(QStringLiteral("week")) gives exactly those four values. For the misspelt name, both forms pass _type EndOf and _endof "Day", so clearAtToTimestamp() still logs the warning about "Day" and the result is still checked against the current time.

The order matters in one place: QTest::ignoreMessage() has to run before the call that logs the warning, so the value for "Day" is built inside that call, after the announcement. The comment about case-sensitive names stays directly above these lines and remains true. No check is added, dropped or loosened. The midnight, tomorrow and Monday comparisons keep their expected values, so the existing test pins down the behaviour by itself.

@@ -62,6 +62,14 @@
         requests.append(line);
     }
     return requests;
+}
+
+ClearAt endOfClearAt(const QString &unit)
+{
+    ClearAt clearAt;
+    clearAt._type = ClearAtType::EndOf;
+    clearAt._endof = unit;
+    return clearAt;
 }
 
 ClearAt timestampClearAt(quint64 timestamp)
@@ -649,19 +657,14 @@
         // passes in between.
         QVERIFY(inAnHour >= now + 3600 && inAnHour <= QDateTime::currentSecsSinceEpoch() + 3600);
 
-        ClearAt endOfDay;
-        endOfDay._type = ClearAtType::EndOf;
-        endOfDay._endof = QStringLiteral("day");
-        const QDateTime day
-            = QDateTime::fromSecsSinceEpoch(qint64(OcsUserStatusConnector::clearAtToTimestamp(endOfDay)));
+        const QDateTime day = QDateTime::fromSecsSinceEpoch(
+            qint64(OcsUserStatusConnector::clearAtToTimestamp(endOfClearAt(QStringLiteral("day")))));
         QCOMPARE(day.time(), QTime(0, 0));
         // The end of the day is midnight at the start of tomorrow, not the last second of today.
         QCOMPARE(day.date(), QDate::currentDate().addDays(1));
 
-        ClearAt endOfWeek = endOfDay;
-        endOfWeek._endof = QStringLiteral("week");
-        const QDateTime week
-            = QDateTime::fromSecsSinceEpoch(qint64(OcsUserStatusConnector::clearAtToTimestamp(endOfWeek)));
+        const QDateTime week = QDateTime::fromSecsSinceEpoch(
+            qint64(OcsUserStatusConnector::clearAtToTimestamp(endOfClearAt(QStringLiteral("week")))));
         QCOMPARE(week.time(), QTime(0, 0));
         QCOMPARE(week.date().dayOfWeek(), 1);
         const qint64 daysAhead = QDate::currentDate().daysTo(week.date());
@@ -669,12 +672,10 @@
         // day ahead, on a Monday 7.
         QVERIFY(daysAhead >= 1 && daysAhead <= 7);
 
-        ClearAt other = endOfDay;
         // The names are case-sensitive. "Day" is unknown, so it is logged as a warning and the
         // current time is returned instead of an end of day.
-        other._endof = QStringLiteral("Day");
         QTest::ignoreMessage(QtWarningMsg, "Can not handle clear at endof day type \"Day\"");
-        const qint64 fallback = qint64(OcsUserStatusConnector::clearAtToTimestamp(other));
+        const qint64 fallback = qint64(OcsUserStatusConnector::clearAtToTimestamp(endOfClearAt(QStringLiteral("Day"))));
         QVERIFY(fallback >= now && fallback <= QDateTime::currentSecsSinceEpoch());
 
         // An absolute time is passed through as it is, even one long past.
